The command-line tests have no case in which `--update-password` is parsed. It is the option that lets an unattended run change an existing mailbox's password, so a slip in how it is read could replace a live password or silently leave the old one. Please pin down how it parses in an unattended run, with `--round-trip` or `--dry-run` beside it as well, and that it is off unless given. Please also cover its refusal when misused, alone, or beside `--undo` or `--check`, and which of these command lines read a password from standard input. The program's behaviour should stay as it is.

`RunOptions` carries an `UpdatePassword` flag, false by default, and the usage offers `--update-password` as an optional part of the unattended form only. The accepted cases around `--no-dns` follow a clear pattern: a full unattended command line, then `With(admin, ...)` setting the one field that should differ. No case sets `UpdatePassword`, so nothing here would notice if the parser dropped the option or stored it in the wrong field. That matters more than for most switches, because this one decides whether an existing mailbox's password is replaced.

The gap is easiest to see with an input. For `--unattended --mailbox admin --domain example.com --update-password`, the present cases expect nothing at all. With the new case, the parsed result must equal `admin` with `UpdatePassword` true. Since `RunOptions` compares all its members, this also proves that no other field moved. If the parser forgot the flag, the result would equal plain `admin` and the comparison would fail. A second case puts the option first, with the mailbox and domain given after `=`, because options may stand in any order.

Two further accepted cases put it beside `--round-trip` and beside `--dry-run`. Those two exclude each other, as an existing refusal says, but the usage form sets `--update-password` apart from that pair, so each combination is legitimate. A dry run is where an administrator would first try the option. I also assert directly that `RunFor("a", "b").UpdatePassword` is false, next to the check that the default time-out is 120. The other expectations are built from the same defaults, so a default that changed to true would change both sides of a comparison, and only a direct assertion names the mistake.

The refusals need the same care. `--unattended --mailbox --update-password --domain example.com` must give `--mailbox needs a value`, because an option is never taken as the value of the one before it; otherwise the run would aim at a mailbox called `--update-password`. `--update-password=yes` must give `--update-password takes no value`, and giving the option twice must be refused as `--update-password is given twice`. These wordings follow the ones the parser already uses for its other switches.

Given alone, the option must say that it needs `--unattended`, and beside `--undo` that it does not go with it. I keep each of these command lines to a single mistake. When several options lack their command, one message names them together, and the order of the names is a separate matter that this option's cases should not depend on. I also leave out `--update-password=` with nothing after the sign, because I would have to check first whether the parser objects to the empty value or to any value at all.

Reading a password from standard input is a separate decision made on the parsed result. An updating run takes the new password that way, so the answer must be true, and true for its dry run as well, just as the existing dry-run case expects. For `--update-password` alone and for `--undo --update-password` the answer must be false: both are refused, and a refused command line has no use for a password.

A check is the other command that can name a mailbox, so an administrator might well try the option there. It has to be refused with `--update-password does not go with --check`, and the refusal must keep the format asked for. I cover the plugin's form, JSON with a mailbox and domain given, and Prometheus with the option ahead of `--check`. The `=yes` spelling is refused beside `--check` too, with the same words as for a run.

I considered one separate test holding everything about this option. The file, however, groups its cases by what is being judged, and its loops already report the arguments that fail, so extending those tables keeps each expectation beside its siblings and needs no new helper. Only expectations are added: the program keeps its behaviour and the existing cases stay as they are. What still has to be confirmed is a run of the suite, chiefly for the refusal texts, which I derive from the wording used for the other options.

@@ -56,6 +56,24 @@
          With(admin, [](RunOptions& o) { o.DnsServer = DnsServerAddress::Parse("[::1]:5353").Server; })},
         {{"--unattended", "--mailbox", "admin", "--domain", "example.com", "--no-dns"},
          With(admin, [](RunOptions& o) { o.NoDns = true; })},
+        // An existing mailbox's password is changed only where asked for,
+        // wherever the option stands.
+        {{"--unattended", "--mailbox", "admin", "--domain", "example.com", "--update-password"},
+         With(admin, [](RunOptions& o) { o.UpdatePassword = true; })},
+        {{"--update-password", "--domain=example.com", "--mailbox=admin", "--unattended"},
+         With(admin, [](RunOptions& o) { o.UpdatePassword = true; })},
+        {{"--unattended", "--mailbox", "admin", "--domain", "example.com", "--update-password", "--round-trip"},
+         With(admin,
+              [](RunOptions& o) {
+                  o.UpdatePassword = true;
+                  o.RoundTrip = true;
+              })},
+        {{"--unattended", "--mailbox", "admin", "--domain", "example.com", "--update-password", "--dry-run"},
+         With(admin,
+              [](RunOptions& o) {
+                  o.UpdatePassword = true;
+                  o.DryRun = true;
+              })},
         // The dialog takes the one option a demo needs to point it at a stub.
         {{"--dns-server=127.0.0.1:5353"}, DialogOptions{DnsServerAddress::Parse("127.0.0.1:5353").Server, {}}},
         {{}, DialogOptions{}},
@@ -87,6 +105,8 @@
         EXPECT_TRUE(Parse(c.arguments) == c.parsed) << testing::PrintToString(c.arguments);
     }
     EXPECT_EQ(RunFor("a", "b").TimeoutSeconds, 120);
+    // Unasked, a run leaves an existing mailbox's password as it is.
+    EXPECT_FALSE(RunFor("a", "b").UpdatePassword);
 }
 
 TEST(CommandLine, WrongArgumentsAreNamedInTheProgramsOwnWords)
@@ -160,6 +180,15 @@
         // A dry run sends nothing.
         {{"--unattended", "--mailbox", "a", "--domain", "x", "--round-trip", "--dry-run"},
          "--round-trip and --dry-run exclude each other"},
+        // Changing a password is asked for once, without a value, and of a
+        // run alone.
+        {{"--unattended", "--mailbox", "--update-password", "--domain", "example.com"}, "--mailbox needs a value"},
+        {{"--unattended", "--mailbox", "a", "--domain", "x", "--update-password=yes"},
+         "--update-password takes no value"},
+        {{"--unattended", "--mailbox", "a", "--domain", "x", "--update-password", "--update-password"},
+         "--update-password is given twice"},
+        {{"--update-password"}, "--update-password needs --unattended"},
+        {{"--undo", "--update-password"}, "--update-password does not go with --undo"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Parse(c.arguments) == ParsedArguments(WrongArguments{c.error}))
@@ -271,6 +300,11 @@
     } cases[] = {
         {{"--unattended", "--mailbox", "admin", "--domain", "example.com"}, true},
         {{"--unattended", "--dry-run", "--json", "--mailbox", "admin", "--domain", "example.com"}, true},
+        // An existing mailbox's new password comes the same way.
+        {{"--unattended", "--update-password", "--mailbox", "admin", "--domain", "example.com"}, true},
+        {{"--unattended", "--update-password", "--dry-run", "--mailbox", "admin", "--domain", "example.com"}, true},
+        {{"--update-password"}, false},
+        {{"--undo", "--update-password"}, false},
         {{"--check", "--mailbox", "monitor", "--domain", "example.com"}, true},
         {{"--check", "--mailbox", "monitor", "--domain", "example.com", "--password-file", "pw"}, false},
         {{"--check", "--domain", "example.com"}, false},
@@ -348,6 +382,15 @@
         {{"--check", "--unattended"}, "--unattended does not go with --check", CheckFormat::Plugin},
         {{"--unattended", "--check", "--prometheus"}, "--unattended does not go with --check", CheckFormat::Prometheus},
         {{"--check", "--undo"}, "--undo does not go with --check", CheckFormat::Plugin},
+        // A check changes no password, not even that of its own mailbox.
+        {{"--check", "--update-password"}, "--update-password does not go with --check", CheckFormat::Plugin},
+        {{"--check", "--mailbox", "monitor", "--domain", "example.com", "--update-password", "--json"},
+         "--update-password does not go with --check",
+         CheckFormat::Json},
+        {{"--update-password", "--check", "--prometheus"},
+         "--update-password does not go with --check",
+         CheckFormat::Prometheus},
+        {{"--check", "--update-password=yes"}, "--update-password takes no value", CheckFormat::Plugin},
         // An empty value is refused, a lone empty word is not: a threshold
         // never silently goes.
         {{"--check", "--warning", ""}, "--warning may not be empty", CheckFormat::Plugin},
